When a control in the window input tests cannot take the focus, the failure says only that a check returned false. It does not say which control refused, why, or where the focus is. A mistyped control name in a data row is worse, because it ends in a null pointer dereference. Both mistakes should be reported in words that point to the cause, with passing rows unaffected.

focusTarget() turns a name from a data row into a widget and falls through to a null pointer when no branch matches. Its own comment admits that focus() would dereference that pointer, so a typing mistake in a row is undefined behaviour and most likely a crash that does not mention the name. focus() itself ends in QVERIFY(target->hasFocus()), which on failure prints the expression and the helper's own line. That line is the same for every caller, so it says nothing about the control or the reason.

For the unknown name I prefer qFatal() to a test failure. WindowFixture::find() already treats a missing control that way, and a wrong name is a mistake in the test's data, not a result of the program under test. Returning null and failing inside focus() would be weaker: a QtTest failure in a helper returns from that helper alone, so the row would go on and send its key to whatever has the focus. The cost is that the remaining rows do not run until the name is corrected, which I accept for a mistake of this sort. Since qFatal() does not return, the function needs no return statement after it.

For the refused focus I keep an ordinary QtTest failure, so the row is marked as failed and its remaining steps still run, as they do now. What changes is the message. The usual reasons for a widget not taking the focus are that it is hidden, that it is disabled, or that its window is not active, so the message gives those three states and then names the widget that has the focus. QApplication::focusWidget() can be null, typically when the window is inactive, so the text that describes a widget has to accept a null pointer. A widget may also have no object name, and then its class name alone has to do.

Take a row with the name "clsoe". Under the present lines focusTarget() returns nullptr and setFocus() is called through it; under the new ones the program ends with No control for the focus is named "clsoe". Now take an unnamed QLineEdit that is visible and enabled in an inactive window, with no focus widget in the application. Today the report is only that target->hasFocus() returned false. Afterwards it reads: QLineEdit did not take the focus (visible: yes, enabled: yes, window active: no); the focus is on no control.

When the focus is taken, focus() returns right after hasFocus() succeeds, so a passing row sees the same setFocus() call with the same reason and the message is not even built. The check is as strict as before, because every case where hasFocus() is false still fails. The comment above focusTarget() has to change too, since its warning about the dereference becomes false. I see no need for a separate test of these messages: they belong to the test's own helpers, and the existing rows already exercise the successful path.

@@ -101,8 +101,8 @@
     WindowFixture window;
 
     // The strip belongs to the window and can be used with any page shown; the other names stand
-    // for controls on the page that c was built on. An unknown name gives nullptr, which focus()
-    // would dereference, so data rows must keep to these names.
+    // for controls on the page that c was built on. An unknown name is a mistake in a data row: it
+    // ends the test program with that name, as WindowFixture::find() does for a missing control.
     QWidget *focusTarget(const QString &name, TestControls &c) const
     {
         if (name == "strip")
@@ -119,14 +119,34 @@
             return c.memo;
         if (name == "close")
             return c.close;
-        return nullptr;
+        qFatal("No control for the focus is named \"%s\"", qPrintable(name));
+    }
+    // What a failure message calls a control: its class, with its object name when it has one.
+    static QString described(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no control");
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = widget->objectName();
+        return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
     }
     void focus(QWidget *target)
     {
         target->setFocus(Qt::TabFocusReason);
-        // The focus is held only in an active window. A failure here returns from this helper
-        // alone: the row is marked as failed, but its remaining steps still run.
-        QVERIFY(target->hasFocus());
+        if (target->hasFocus())
+            return;
+        // The focus is held only by a visible, enabled control in an active window, so the message
+        // tells which of these is missing. A failure here returns from this helper alone: the row
+        // is marked as failed, but its remaining steps still run.
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const QString message =
+            QStringLiteral("%1 did not take the focus (visible: %2, enabled: %3, "
+                           "window active: %4); the focus is on %5")
+                .arg(described(target), yesNo(target->isVisible()), yesNo(target->isEnabled()),
+                     yesNo(target->isActiveWindow()), described(QApplication::focusWidget()));
+        QFAIL(qPrintable(message));
     }
 
 private slots:
